A TDeviceContext works out its clip rectangles once and keeps them, but many calls throw them away although the drawable area stays the same. Examples are swapping in another buffer of the same size and origin, setting an equal system clip, selecting a clip that still covers the whole view, and restoring a state saved before the rectangles were worked out. The next drawing call then needs them worked out again. The rectangles should survive these calls, because paint code makes them routinely. What is drawable, and what each call answers, must stay exactly as it is.

The clip rectangles in FViewClip are good as long as FClipValid is set. At present the setters clear that flag without looking at what they were given. SetTarget and SetSystemClip always call ViewChanged, which also advances FViewEpoch and so voids the rectangles kept by saved states. SetClip always calls ClipChanged. RestoreDC calls it whenever the saved state has no usable rectangles of its own. All of this is correct, but it gives up a good answer in cases where nothing about the drawable area has moved.

The simplest case is a double-buffered window. Suppose the target is 100 × 50 with device origin (0, 0), no clip is set, and FViewClip holds the single rectangle (0, 0, 100, 50). Calling SetTarget with a second 100 × 50 buffer at the same origin clears the flag, and the next query arrives at (0, 0, 100, 50) again. The rectangles depend on the view's width, height and origin and on whether the target is empty, but not on which pixels Bits points to. I therefore compare those four things before assigning the new target and call ViewChanged only when one differs. FTarget, FCatchUp and FDeviceOrigin are still replaced every time, so drawing goes to the new buffer.

Emptiness needs its own comparison, because a TPixelView is also empty when Bits is null. A view of 100 × 50 without pixels has the same bounds as one with pixels, yet nothing may be drawn on it. Comparing only sizes would keep the full rectangle for a null target, or an empty list for a real one. For the system clip, plain equality is enough: if the new value equals FSystemClip, there is nothing to store and nothing to void, so SetSystemClip can return at once. TRegion equality compares the rectangle lists, and its header promises that equal regions have equal lists.

The selected clip deserves a slightly wider test than equality. Controls do clip to their own client rectangle, and on a DC whose view is exactly that rectangle the call changes the selected clip from none to a region that hides nothing. With the 100 × 50 view above, going from nullopt to the region (0, 0, 100, 50) clears the flag today. Under the new rule both values cover the view, so the rectangles stay, while FState.Clip still takes the new region and ClipRegion() still answers it. Going to (0, 0, 60, 50) fails both the equality and the coverage test, so the rectangles are dropped as before.

Coverage is safe with a system clip as well. If two selected clips both contain every pixel of the view, meeting either with the system clip and then with the view leaves the same pixels. Because the region lists are canonical, the rectangles also come out in the same form and order. I do not try to recognise clips that differ only outside the system clip, since proving that would mean combining the regions, which is the very work being saved.

RestoreDC has a related gap. When SaveDC runs before the rectangles are worked out, the saved state has ClipValid false, and restoring it drops whatever was computed in between, even if the selected clip never changed. The current rectangles belong to the current target and system clip, so they remain right if the restored clip selects the same area. The comparison has to happen before kept.State is moved into FState, because afterwards the old clip is gone. Usable saved rectangles still take precedence, just as they do now.

I considered relying on the per-thread store of recent meetings instead. However, it is consulted only after FClipValid has failed, and a hit there still compares regions and copies a list. Keeping the flag set avoids that step. In SetClip and RestoreDC I check FClipValid first, so no regions are compared when there is nothing to keep.

Tests should pin down results rather than the flag, which is private. For each of these calls, ViewClipRects should match that of a fresh DC given the same target, origin and clips. The cases worth including are a same-sized buffer, a changed origin, a null target of equal size, a covering clip followed by a narrower one, and a restore after both a changed and an unchanged clip. It still has to be checked that no other code uses FViewEpoch as a sign that the pixels were replaced; probably none does.

@@ -28,11 +28,15 @@
 
 void TDeviceContext::SetTarget(const TPixelView& target, TPoint deviceOrigin, TTargetCatchUp* catchUp)
 {
+    // The clip rectangles depend on the view's size and origin and on whether there is anything to
+    // draw on, not on the pixels themselves: a window may swap buffers of one size freely.
+    const bool sameView = FTarget.Width == target.Width && FTarget.Height == target.Height &&
+                          FTarget.IsEmpty() == target.IsEmpty() && FDeviceOrigin == deviceOrigin;
     FTarget = target;
     FCatchUp = catchUp;
     FDeviceOrigin = deviceOrigin;
-    // A new target invalidates the cached clip and the clip rectangles kept by saved states.
-    ViewChanged();
+    // Any other view invalidates the cached clip and the clip rectangles kept by saved states.
+    if (!sameView) ViewChanged();
 }
 
 TPoint TDeviceContext::LogicalToDevice(TPoint p) const
@@ -62,6 +66,8 @@
 
 void TDeviceContext::SetSystemClip(std::optional<TRegion> rgn)
 {
+    // An equal system clip changes nothing, so all clip rectangles still hold.
+    if (rgn == FSystemClip) return;
     FSystemClip = std::move(rgn);
     // A new system clip also voids saved clip rectangles, which were met with the old one.
     ViewChanged();
@@ -109,11 +115,23 @@
 // One cache per thread, shared by every DC on it, needs no lock.
 thread_local TRecentClipMeetings RecentClipMeetings;
 
+// True when two selected clips surely leave the same part of the view drawable: they are equal,
+// or neither hides any of it. In a view of (0, 0, 100, 50), no clip and the clip (0, 0, 100, 50)
+// select the same area. Clips that differ only outside the system clip are not recognised.
+bool SelectSameArea(const std::optional<TRegion>& a, const std::optional<TRegion>& b, const TRect& view)
+{
+    const auto coversView = [&view](const std::optional<TRegion>& clip) {
+        return !clip || clip->ContainsRect(view);
+    };
+    return a == b || (coversView(a) && coversView(b));
+}
+
 }  // namespace
 
 const std::vector<TRect>& TDeviceContext::ViewClipRects() const
 {
-    // Valid until the selected clip, the target or the system clip changes.
+    // Valid until the selected clip, the view or the system clip changes in a way that may alter
+    // the drawable area.
     if (FClipValid) return FViewClip;
     // Worked out in device coordinates, where both clips are kept, and moved onto the view once.
     const TRect view = ViewBoundsInDevice();
@@ -149,10 +167,10 @@
 
 void TDeviceContext::SetClip(std::optional<TRegion> rgn)
 {
-    // Only the cached rectangles are invalidated; the epoch stays, since a saved state restores
-    // its own clip along with them.
+    // Only the cached rectangles are invalidated, and only if the drawable area may differ; the
+    // epoch stays, since a saved state restores its own clip along with them.
+    if (FClipValid && !SelectSameArea(rgn, FState.Clip, ViewBoundsInDevice())) ClipChanged();
     FState.Clip = std::move(rgn);
-    ClipChanged();
 }
 
 int TDeviceContext::SelectClipRgn(const TRegion* rgn) { return ExtSelectClipRgn(rgn, RGN_COPY); }
@@ -249,14 +267,17 @@
     const int level = saved < 0 ? depth + 1 + saved : saved;
     if (level < 1 || level > depth) return false;
     TSaved& kept = FSaved[level - 1];
+    // Saved rectangles are reused only if they were valid and neither view nor system clip has
+    // changed since.
+    const bool keptHolds = kept.ClipValid && kept.ViewEpoch == FViewEpoch;
+    // Without them the current rectangles stay if the restored clip selects the same area; this is
+    // asked while FState still has the clip they were worked out with.
+    if (!keptHolds && FClipValid && !SelectSameArea(kept.State.Clip, FState.Clip, ViewBoundsInDevice()))
+        ClipChanged();
     FState = std::move(kept.State);
-    // Saved rectangles are reused only if they were valid and neither target nor system clip has
-    // changed since.
-    if (kept.ClipValid && kept.ViewEpoch == FViewEpoch) {
+    if (keptHolds) {
         FViewClip = std::move(kept.ViewClip);
         FClipValid = true;
-    } else {
-        ClipChanged();
     }
     // Restoring a level discards it and every level saved after it.
     FSaved.resize(level - 1);
